The header of the device commands benchmark says each command should take about as long as its slowest query, but no row in the output shows what a single query costs, so the claim cannot be checked. Please report the time of each of the seven device-facts queries and five running-apps queries run alone, labelled with its shell line, beside the existing parallel baselines. The plain baselines also ignore an adb that cannot be started and then print a misleadingly small time. Such a baseline should be skipped with an error instead.

The comment at the top makes a measurable promise: seven queries run at once for device facts and five for running apps, so each command should take about as long as its slowest query. The plain baselines answer a nearby question, namely how long the same queries take when a simple program spawns them together. They do not give the slowest query on its own. If a command and its baseline both take 300 ms, I cannot tell whether one query needs 300 ms or whether seven adb clients are holding each other up.

The missing figure is the time of each query alone, measured with the same spawn, read and reap steps as the parallel baseline. With one row per query, the reader can pick the slowest row of a list and hold the command against it. The rows also say which query it is, and that is the first thing to know when someone wants the command to be faster.

I considered taking the time inside each thread of run_plain_parallel and reporting the largest as a counter. That would be cheaper, but it measures a query while its siblings compete for the adb server and the processor. The result would sit close to the total almost by construction, so it would not test the claim. Running each query by itself keeps the contention out of the reference figure.

Both the parallel baselines and the single rows need the same shell lines, and today each list is a local variable inside its benchmark function. Copying the lines into a second place would let the two drift apart unnoticed, so I move them to kDeviceInfoQueries and kRunningAppsQueries with the texts and their order unchanged. These vectors are defined above the registrations that ask for their size. Within one translation unit they are therefore initialised first, and using size() during static initialisation is safe.

For the single rows I do not need a second spawning function. run_plain_parallel already accepts any list, so a list of one line runs one adb child on one thread. The cost of creating that thread is included, but the parallel baseline pays the same kind of cost for each query, and it is small next to starting an adb process. Reusing the function keeps the two measurements alike and leaves the descriptor handling where it is.

The other weakness is in the thread body. When pipe2 fails, the lambda just returns. When posix_spawnp fails, rc is nonzero, so waitpid is skipped and nothing records the failure. The function returns void, so the benchmark loop cannot know that a query never ran. This matters more once the single rows exist, because a row that measured nothing would look like a wonderfully fast query.

A concrete case is a PATH on which adb is not found. The simulator fixture drives /usr/bin/adb by its full path, so it can probably still come up, while the baseline looks up the bare name. For the seven device lines, every posix_spawnp then gives ENOENT, and today the row reports only the time of creating threads and failing to spawn. With the new lines, all_started becomes false, run_plain_parallel returns false after the joins, and the row is skipped with the text "adb could not be started for a baseline query".

The flag is shared by up to seven threads, so it is a std::atomic<bool>. Threads only ever store false, and the caller reads it after every join, so no further ordering is needed. I keep joining all threads before returning even when one has failed, because the lambdas hold references to serial and to the flag, both of which must outlive them.

I deliberately do not judge the exit status of the child. The device list contains su -c id, which may well end with a nonzero status on a phone that is not rooted, and a grep that matches nothing does the same. Those are legitimate outcomes with a legitimate duration, so failing the baseline on them would throw away good rows. The price is that an adb which starts and then loses the phone is still timed, and the comment above the function says that only starting counts.

The three baselines now share one timed loop, time_plain_queries, so the check is written once. It breaks out after SkipWithError, because a range-based benchmark loop does not leave by itself, and continuing would only repeat the failure. The labels of the two parallel baselines, their registrations and their ten iterations stay as they are, so earlier figures for them remain comparable. The added work inside the loop is one atomic load and a branch, which is nothing beside a process start.

For the new rows, BENCHMARK_CAPTURE passes the list and DenseRange supplies the index. With seven entries the device range is 0 to 6, so device_info row 0 runs getprop and row 6 runs su -c id. With five entries the running_apps range is 0 to 4, and row 4 runs settings get secure enabled_input_methods. The bounds come from size(), so a query added to a list gets its row without another number to adjust. The label carries the shell line, since an index alone says little. Ten iterations of twelve rows mean 120 more adb calls in a full run, and I accept that because a benchmark filter can leave them out.

There is no assertion to write for timings, as they depend on the machine. What is worth checking by hand is that a full run lists seven device_info rows and five running_apps rows with the expected labels, and that running with adb missing from PATH gives error rows for the baselines instead of small numbers. The header comment also has to mention the new rows, because it explains how to read the output and would otherwise describe only the parallel comparison.

@@ -2,6 +2,8 @@
 // real adb. Device facts run seven queries at once and running apps five, so each should take
 // about as long as its slowest query: well under a second here. Beside each, the baseline: a
 // plain program that runs the same adb queries in parallel (spawn, read to the end, reap).
+// Last, each query alone through that same plain program: the slowest row of a command's
+// queries is the time to hold the command against.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -58,13 +63,29 @@
 }
 BENCHMARK(BM_GetRunningApps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The shell lines behind each command, for the baselines below.
+const std::vector<const char*> kDeviceInfoQueries = {
+    "getprop", "ls /sys/devices/system/cpu/ | grep -c 'cpu[0-9]'", "dumpsys SurfaceFlinger | grep 'GLES:'",
+    "cat /proc/meminfo | head -1", "wm size", "dumpsys display | grep renderFrameRate", "su -c id"};
+const std::vector<const char*> kRunningAppsQueries = {
+    "ps -A -o USER,PID,%CPU,RSS,NAME",
+    "dumpsys activity activities | grep -E 'mResumedActivity|topResumedActivity|ResumedActivity:' | head -1",
+    "cmd package query-activities --brief -a android.intent.action.MAIN -c android.intent.category.LAUNCHER",
+    "pm list packages -3", "settings get secure enabled_input_methods"};
+
 // One `adb -s SERIAL shell LINE` per query, all at once; each read to its end and reaped.
-void run_plain_parallel(const std::string& serial, const std::vector<const char*>& lines) {
+// False when any adb could not be started. Exit codes are not judged: a query may rightly end
+// with a failure (su on a phone that is not rooted).
+bool run_plain_parallel(const std::string& serial, const std::vector<const char*>& lines) {
+  std::atomic<bool> all_started{true};
   std::vector<std::thread> threads;
   for (const char* line : lines) {
-    threads.emplace_back([&serial, line] {
+    threads.emplace_back([&serial, &all_started, line] {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return;
+      if (::pipe2(fds, O_CLOEXEC) != 0) {
+        all_started = false;
+        return;
+      }
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -80,18 +101,27 @@
       ::close(fds[0]);
       int status = 0;
       if (rc == 0) ::waitpid(pid, &status, 0);
+      if (rc != 0) all_started = false;
     });
   }
   for (auto& t : threads) t.join();
+  return all_started;
+}
+
+// The timed loop of every baseline; skipped with an error when a query did not run at all.
+void time_plain_queries(benchmark::State& state, const PhoneSim& sim, const std::vector<const char*>& lines) {
+  for (auto _ : state) {
+    if (!run_plain_parallel(sim.serial(), lines)) {
+      state.SkipWithError("adb could not be started for a baseline query");
+      break;
+    }
+  }
 }
 
 void BM_PlainParallelDeviceInfoQueries(benchmark::State& state) {
   PhoneSim* sim = shared_sim(state);
   if (sim == nullptr) return;
-  const std::vector<const char*> lines = {
-      "getprop", "ls /sys/devices/system/cpu/ | grep -c 'cpu[0-9]'", "dumpsys SurfaceFlinger | grep 'GLES:'",
-      "cat /proc/meminfo | head -1", "wm size", "dumpsys display | grep renderFrameRate", "su -c id"};
-  for (auto _ : state) run_plain_parallel(sim->serial(), lines);
+  time_plain_queries(state, *sim, kDeviceInfoQueries);
   state.SetLabel("baseline: the same 7 adb shell queries, spawned in parallel and reaped");
 }
 BENCHMARK(BM_PlainParallelDeviceInfoQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -99,16 +129,26 @@
 void BM_PlainParallelRunningAppsQueries(benchmark::State& state) {
   PhoneSim* sim = shared_sim(state);
   if (sim == nullptr) return;
-  const std::vector<const char*> lines = {
-      "ps -A -o USER,PID,%CPU,RSS,NAME",
-      "dumpsys activity activities | grep -E 'mResumedActivity|topResumedActivity|ResumedActivity:' | head -1",
-      "cmd package query-activities --brief -a android.intent.action.MAIN -c android.intent.category.LAUNCHER",
-      "pm list packages -3", "settings get secure enabled_input_methods"};
-  for (auto _ : state) run_plain_parallel(sim->serial(), lines);
+  time_plain_queries(state, *sim, kRunningAppsQueries);
   state.SetLabel("baseline: the same 5 adb shell queries, spawned in parallel and reaped");
 }
 BENCHMARK(BM_PlainParallelRunningAppsQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One query alone per row; the row's number is the query's place in its list.
+void BM_PlainSingleQuery(benchmark::State& state, const std::vector<const char*>& queries) {
+  PhoneSim* sim = shared_sim(state);
+  if (sim == nullptr) return;
+  const char* line = queries[static_cast<std::size_t>(state.range(0))];
+  time_plain_queries(state, *sim, {line});
+  state.SetLabel(std::string("baseline: one query alone: ") + line);
+}
+BENCHMARK_CAPTURE(BM_PlainSingleQuery, device_info, kDeviceInfoQueries)
+    ->DenseRange(0, static_cast<std::int64_t>(kDeviceInfoQueries.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlainSingleQuery, running_apps, kRunningAppsQueries)
+    ->DenseRange(0, static_cast<std::int64_t>(kRunningAppsQueries.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
